The out-of-memory tests print their text only in the plain style. Comparisons, types, trees, leaves, uses, statistics and annotated bytes can also be written in the colours of a terminal, and no allocation made on that path is ever failed. A leak or a shortened text that occurs only with colours would therefore go unnoticed. Please have these texts tested with colours as thoroughly as without them, keeping the present plain checks and their minimum failure counts. A failing check should say which style it was running with.

Most of these tests name their style outright. The comparison passes `Inspect::TextStyle::plain()` to `printDiffText`, and the trees, leaves, uses and statistics tests pass the same value to their text functions. The types test builds a `TypeDumper` without a style argument, and the default for that argument is plain. The annotation test leaves `annotation.style` alone, and its default is plain as well. So whatever the printers do differently with colours, they never do it while an allocation fails.

That matters because colours change how text is put together. `TextStyle::paint` returns a `std::string`, while `begin` and `end` return views that are empty without colours and hold escape sequences with them. A printer that uses `paint` builds longer temporary strings when the style is coloured, and every printer hands more bytes to its stream. Longer strings and a larger output buffer mean allocations at other points than in the plain run.

A small example shows the difference. Take a name of 12 characters. Under the plain style, text stays unchanged, so the painted string has 12 characters, and a standard library that keeps up to 15 characters inside the string object allocates nothing for it. Under the coloured style the same name gets a colour sequence before it and the four bytes of the reset sequence after it. That makes at least 16 characters, so that library now allocates. Today that allocation is never made to fail, and with the coloured run it is.

The same holds for the stream. In the comparison test, `out` is an `std::ostringstream` whose `badbit` exceptions are switched on, so a failed growth of its buffer reaches the test as an exception. The coloured text is longer, so the buffer grows at other moments in the printing. Those are places where a printer could be caught halfway between a colour sequence and its reset.

The natural shape is a helper that takes a check and makes it twice, once with each style. I call it `inEachStyle`, and it passes the style to the check. The tests then keep their own printing calls and only replace the fixed plain value by the parameter. The style is passed by reference to an element of the list in the `for` statement, which lives until the loop is over, so capturing it by reference in the inner lambdas is safe.

I considered a helper that also takes the failure limit and the print function, since most of these tests go through `expectWholePrint`. It would not fit all of them. The comparison calls `expectWholeAfterEachFailure` directly with two tables, and the types test uses `expectWholePrintOfMany`. A helper that knows only about the style works for all three, at the price of one more level of nesting in each test.

Another way would be to print both styles into the same stream within one attempt. It is shorter, but the text of an attempt would then be twice as long, and an attempt with a late failure would repeat the whole plain part first. The number of attempts grows with the number of allocations, so doubling both makes the work grow about fourfold. Two separate runs only double it. They also keep the limit meaningful, because each style has to reach it alone, whereas in a combined run a long plain text could hide a coloured one that hardly allocates.

The limits stay as they are: 300 for the comparison, types, trees, leaves and annotated bytes, and 50 for the uses and statistics. The plain run is therefore exactly as strict as before. The coloured run should reach the same numbers, because its text contains the plain text plus the sequences, and I expect no printer to allocate less when it has more to write. In the trees, leaves, uses, statistics and annotation tests, the JSON that is written in the same attempt contributes the same allocations in both runs.

That JSON takes no notice of the style, so its half is tested twice. I could split each test into a text part and a JSON part, but the present limits apply to both together. Splitting them would force me to choose new numbers for each half, and I cannot derive those from the code. Lowering a limit by guesswork would weaken a check, so I accept the repetition.

When a check fails, the message has to tell the two runs apart, since both use the same line of the test. `SCOPED_TRACE` in the helper does that. It allocates memory itself, but it does so before the check begins and gives the memory back only after the check has ended. The count of live allocations is therefore shifted by a constant during the whole run, and comparisons of that count before and after a failed attempt are unaffected.

The comparison needs slightly more care than the others. Its work is in a named lambda, `compare`, which takes no arguments today. It now takes the style, and the call that makes allocations fail wraps it in a small lambda that returns `compare(style)`. The `TypeDiff` is still built inside the attempt, so its own allocations go on being failed in both runs. The two tables stay loaded outside, as they are now, and serve both styles.

The annotation test sets `annotation.style` once, before the loop over the two forms, because the same `Annotation` is reused and only its form changes there. Its `Types` object stays outside the helper, so that object opens the file once and its storage is read in both runs. With the plain style this assignment repeats the default, so the plain text is the one that is tested today.

I do not assert that the coloured text differs from the plain one. It would be a useful safeguard against a printer that ignores its style, but it depends on the data: the uses test asks only about type 0, and whether anything in that answer is painted depends on the type file. That belongs in tests of the printed text itself. What has to be pinned down here is that each style, taken alone, gives back all memory after each failure and ends with the same text as an undisturbed run.

The tests that take no style remain as they are. The comparison as JSON has no use for colours, because `printDiffJson` takes only a stream and a diff. The only cost of the change is running time, which roughly doubles for the seven tests that now run in both styles. I think that is justified, since the coloured text is what someone at a terminal probably sees most.

@@ -120,6 +120,17 @@
                        print);
 }
 
+/// Makes `check` once without colours and once with the colours of a terminal. Painted text is
+/// longer than plain text, so its allocations are others, and each run has its own to fail.
+void inEachStyle(const std::function<void(const Inspect::TextStyle&)>& check) {
+    for (const auto& style : {Inspect::TextStyle::plain(), Inspect::TextStyle::coloured()}) {
+        // Names the style where a check fails. What it allocates lasts from before the first
+        // attempt until after the last, so it does not disturb the counts.
+        SCOPED_TRACE(style.isPlain() ? "without colours" : "with colours");
+        check(style);
+    }
+}
+
 // The notes of the import are collected and dropped; only the bytes of the written type file
 // count, and they are returned as a string so two runs compare by content.
 std::string imported(const std::string& path) {
@@ -210,16 +221,18 @@
     // fail.
     Types a(EXAMPLE_TYPEFILES_DIR "/ieee_ghw.typ");
     Types b(EXAMPLE_TYPEFILES_DIR "/ieee_rti.typ");
-    const auto compare = [&] {
+    const auto compare = [&](const Inspect::TextStyle& style) {
         std::ostringstream out;
         out.exceptions(std::ios::badbit); // Passes on what its text throws.
         // The diff is built inside each attempt, so its own allocations are failed as well as the
         // printing's.
         const Inspect::TypeDiff diff(a.table(), b.table());
-        Inspect::printDiffText(out, diff, Inspect::TextStyle::plain());
+        Inspect::printDiffText(out, diff, style);
         return out.str();
     };
-    expectWholeAfterEachFailure(compare, 300);
+    inEachStyle([&](const Inspect::TextStyle& style) {
+        expectWholeAfterEachFailure([&] { return compare(style); }, 300);
+    });
 }
 
 TEST(WithoutMemory, AComparisonAsJsonKeepsNothing) {
@@ -251,12 +264,14 @@
 }
 
 TEST(WithoutMemory, TypesAsTextKeepNothing) {
-    expectWholePrintOfMany(300, [](std::ostream& out, const Inspect::TypeTable& types) {
-        Inspect::TypeDumper dumper(out, types);
-        for (unsigned int id = 0; id < types.count; ++id) {
-            if (const RTBaseType* type = types.typeOf(id))
-                dumper.type(id, *type);
-        }
+    inEachStyle([](const Inspect::TextStyle& style) {
+        expectWholePrintOfMany(300, [&](std::ostream& out, const Inspect::TypeTable& types) {
+            Inspect::TypeDumper dumper(out, types, style);
+            for (unsigned int id = 0; id < types.count; ++id) {
+                if (const RTBaseType* type = types.typeOf(id))
+                    dumper.type(id, *type);
+            }
+        });
     });
 }
 
@@ -273,43 +288,51 @@
 }
 
 TEST(WithoutMemory, TreesKeepNothing) {
-    expectWholePrint(300, [](std::ostream& out, const Inspect::TypeTable& types) {
-        for (unsigned int id = 0; id < types.count; ++id) {
-            const Inspect::TreeRequest request{id, 4, 100, Inspect::RangeLists::SHORT};
-            // Text and JSON are written for every id into one stream, so both must be whole.
-            writeTree(out, types, request, Inspect::TextStyle::plain());
-            writeTreeJson(out, types, request, Inspect::JsonForm::DOCUMENT);
-        }
+    inEachStyle([](const Inspect::TextStyle& style) {
+        expectWholePrint(300, [&](std::ostream& out, const Inspect::TypeTable& types) {
+            for (unsigned int id = 0; id < types.count; ++id) {
+                const Inspect::TreeRequest request{id, 4, 100, Inspect::RangeLists::SHORT};
+                // Text and JSON are written for every id into one stream, so both must be whole.
+                writeTree(out, types, request, style);
+                writeTreeJson(out, types, request, Inspect::JsonForm::DOCUMENT);
+            }
+        });
     });
 }
 
 TEST(WithoutMemory, LeavesKeepNothing) {
-    expectWholePrint(300, [](std::ostream& out, const Inspect::TypeTable& types) {
-        for (unsigned int id = 0; id < types.count; ++id) {
-            const Inspect::LeavesRequest request{id, 100, Inspect::RangeLists::SHORT};
-            writeLeaves(out, types, request, Inspect::TextStyle::plain());
-            writeLeavesJson(out, types, request, Inspect::JsonForm::LINES);
-        }
+    inEachStyle([](const Inspect::TextStyle& style) {
+        expectWholePrint(300, [&](std::ostream& out, const Inspect::TypeTable& types) {
+            for (unsigned int id = 0; id < types.count; ++id) {
+                const Inspect::LeavesRequest request{id, 100, Inspect::RangeLists::SHORT};
+                writeLeaves(out, types, request, style);
+                writeLeavesJson(out, types, request, Inspect::JsonForm::LINES);
+            }
+        });
     });
 }
 
 TEST(WithoutMemory, UsesKeepNothing) {
-    expectWholePrint(50, [](std::ostream& out, const Inspect::TypeTable& types) {
-        // The uses of type 0 and the uses of all types, each as text and as JSON.
-        writeUses(out, types, 0, Inspect::TextStyle::plain());
-        writeUsesJson(out, types, 0, Inspect::JsonForm::DOCUMENT);
-        writeAllUses(out, types, 0, Inspect::TextStyle::plain());
-        writeAllUsesJson(out, types, 0, Inspect::JsonForm::LINES);
+    inEachStyle([](const Inspect::TextStyle& style) {
+        expectWholePrint(50, [&](std::ostream& out, const Inspect::TypeTable& types) {
+            // The direct uses of type 0 and then all that lead to it, each as text and as JSON.
+            writeUses(out, types, 0, style);
+            writeUsesJson(out, types, 0, Inspect::JsonForm::DOCUMENT);
+            writeAllUses(out, types, 0, style);
+            writeAllUsesJson(out, types, 0, Inspect::JsonForm::LINES);
+        });
     });
 }
 
 TEST(WithoutMemory, StatisticsKeepNothing) {
-    expectWholePrint(50, [](std::ostream& out, const Inspect::TypeTable& types) {
-        // Each id's size is the id itself, as unsigned long long.
-        const auto statistics = statisticsOf(
-            types, [](unsigned int id) { return id * 1ULL; }, 5);
-        writeStatistics(out, types, {"V", 0, 1}, statistics, 5, Inspect::TextStyle::plain());
-        writeStatisticsJson(out, types, {"caf\xE9", 0, 1}, statistics);
+    inEachStyle([](const Inspect::TextStyle& style) {
+        expectWholePrint(50, [&](std::ostream& out, const Inspect::TypeTable& types) {
+            // Each id's size is the id itself, as unsigned long long.
+            const auto statistics = statisticsOf(
+                types, [](unsigned int id) { return id * 1ULL; }, 5);
+            writeStatistics(out, types, {"V", 0, 1}, statistics, 5, style);
+            writeStatisticsJson(out, types, {"caf\xE9", 0, 1}, statistics);
+        });
     });
 }
 
@@ -326,14 +349,17 @@
     // The bytes are read through this storage; the table that the printing loop hands in is not
     // needed here.
     Types types(EVERY_KIND_TYPEFILE);
-    expectWholePrint(300, [&](std::ostream& out, const Inspect::TypeTable&) {
-        Inspect::Annotation annotation;
-        // One Annotation is reused, and only its form changes between the two runs.
-        for (const auto form : {Inspect::AnnotationForm::TEXT, Inspect::AnnotationForm::JSON}) {
-            annotation.form = form;
-            // The storage's size as the end, so the whole file is annotated.
-            annotate(out, types.storage(), types.storage().size(), annotation);
-        }
+    inEachStyle([&](const Inspect::TextStyle& style) {
+        expectWholePrint(300, [&](std::ostream& out, const Inspect::TypeTable&) {
+            Inspect::Annotation annotation;
+            annotation.style = style;
+            // One Annotation is reused, and only its form changes between the two calls.
+            for (const auto form : {Inspect::AnnotationForm::TEXT, Inspect::AnnotationForm::JSON}) {
+                annotation.form = form;
+                // The storage's size as the end, so the whole file is annotated.
+                annotate(out, types.storage(), types.storage().size(), annotation);
+            }
+        });
     });
 }
 
